The tests for the custom colour and type set-ups leave gaps. Accepting a paper type with OK is never tested, so a set-up that dropped the new name or put it in the colour would pass. The 30-character limit on both names is not tested either. The check that a new type can only be cancelled is weak, because its answer variable already holds Cancel from an earlier run and the returned status is ignored. Please cover the accepted type and the name limit, and make that cancel check prove that the dialog was shown and answered.

Both set-ups make the same promise. OK is available only while the field holds some text, the name has at most 30 characters, and the stock takes the name on OK and on no other answer. The colour test ends with "Sea" in the stock after Return, so acceptance is tested there. The test named ANewTypeOpensWithOKDisabledAndCancelKeepsTheStock covers the type set-up only when the user backs out. An accepted type is therefore untested, although accepting one is the usual reason to open the dialog.

That gap matters because the two set-ups probably share most of their code and differ in which member of Stock they read and write. A slip between customType and customColor is the likeliest mistake in code of that shape, and a Cancel test cannot catch it, because Cancel writes nothing. The new case starts with "Kraft" as the type and "Sky" as the colour, accepts "Felt", and then expects "Felt" in customType() and "Sky" still in customColor(). If the set-up wrote to the wrong member, both checks would fail.

The same case also empties the field before typing the new name and reads whether OK is enabled at that moment. The flag starts as true, so a script that never runs leaves it true and EXPECT_FALSE reports that. The result variable gives a second safeguard: it starts at 0 in the fixture, and only a real OK can turn it into kStockSetupOK.

The fresh-stock part of the cancel test has a quieter problem. It calls RunModalCustomStockTypeSetup(bundle, &fresh, &result) without looking at the status, then expects kStockSetupCancel in result. The first run in that test has already left kStockSetupCancel, which is 2, in the same variable. Suppose the second call fails to load its window and returns kDialogNotLoadedErr, which is -9530. The present lines still pass, because result is 2 either way, and the expectations inside the script are never evaluated.

With the new lines, result goes back to 0 before the second call and the status must be noErr, so the same -9530 stops the test at the ASSERT. A noErr status alone is not enough, because a dialog that nobody answers also counts as cancelled. I therefore also check scriptUsedUp(), which is true only when no queued step is left. The test queues two steps, one for each window, so an unanswered window leaves one behind. Checking that fresh still has an empty custom type completes the Cancel promise for a stock that had no name to begin with.

For the limit, I type 30 letters "a" followed by "zz" over the existing name. The field should hold the first 30 characters and refuse or drop the last two, and the stock should receive the same 30 after Return. At present no check would notice if the limit were missing and all 32 characters reached the stock. With the new case, both the text in the field and the stored name would differ from the expected 30 letters, so the failure also shows whether the field or the hand-over to the stock is at fault.

I type the long name rather than paste it. Typing delivers one character at a time, so an upper limit has one sensible outcome: the first 30 characters stay. A paste arrives as one piece, and a limited field could reasonably cut it short or refuse it whole. The documented limit does not say which, so a paste check would fix a behaviour that nobody has promised. For the same reason I use plain ASCII letters, because the toolkit counts selections in UTF-16 units and a name with other characters would raise a separate question about what counts as one character.

The limit case runs both set-ups in one test, with a small lambda that builds the step from the control name, "CustomColor" or "CustomType". Two nearly identical tests would be longer and could drift apart, while the point is that both names obey the same rule. Between the runs result returns to 0, so the OK from the colour set-up cannot stand in for the answer of the type set-up.

Three of the new steps overwrite a field by selecting its whole text and typing over it, so that belongs in the fixture as a helper, next to a named constant for the length of 30. Using field.text().size() as the selection length is right here, because every text involved is ASCII and its bytes and UTF-16 units agree. The helper is static, since it needs only the driver, the field and the text. An empty field gives an empty selection, after which typing simply inserts.

The comment at the top should mention the 30-character limit, because it summarises what these tests hold the set-ups to. No existing check is loosened: the expectation of kStockSetupCancel after the fresh run stays, and it now tests an answer that this run has to write.

@@ -1,5 +1,6 @@
-// The custom colour and type set-ups answered as a user would: OK waits for a name, the name
-// goes into the stock only on OK, and a set-up that cannot be shown answers Cancel.
+// The custom colour and type set-ups answered as a user would: OK waits for a name, the name holds
+// at most 30 characters and goes into the stock only on OK, and a set-up that cannot be shown
+// answers Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     ASSERT_TRUE(opened);
     bundle = *opened;
   }
+  // The most characters the name of a custom colour or type may have.
+  static constexpr std::size_t kLongestName = 30;
+
+  // Overwrites the field as a user would: selects its whole text, then types over it. The tests
+  // use ASCII names, so the text's size is also its length in the selection's units.
+  static void Retype(ui::UserDriver& user, ui::Control& field, const std::string& text) {
+    user.select(field, {0, field.text().size()});
+    user.type(field, text);
+  }
+
   ui::ScriptedInteraction script;
   platform::Bundle* bundle = nullptr;
   Stock stock;
@@ -58,6 +69,31 @@
   EXPECT_EQ(stock.customColor(), "Sea");
 }
 
+TEST_F(CustomStockSetups, ATypedNameStopsAtThirtyCharacters) {
+  stock.setCustomColor("Sky");
+  stock.setCustomType("Kraft");
+  const std::string longest(kLongestName, 'a');
+  // The step for either set-up: types two characters too many into the named field, then accepts.
+  const auto overfill = [&](const char* name) {
+    return [&longest, name](ui::Window& w, ui::UserDriver& user) {
+      ui::Control& field = *w.content().findNamed(name);
+      Retype(user, field, longest + "zz");
+      EXPECT_EQ(field.text(), longest);
+      user.pressReturn(w);
+    };
+  };
+  script.onModal(overfill("CustomColor"));
+  ASSERT_EQ(RunModalCustomStockColorSetup(bundle, &stock, &result), platform::noErr);
+  EXPECT_EQ(result, kStockSetupOK);
+  EXPECT_EQ(stock.customColor(), longest);
+
+  result = 0;
+  script.onModal(overfill("CustomType"));
+  ASSERT_EQ(RunModalCustomStockTypeSetup(bundle, &stock, &result), platform::noErr);
+  EXPECT_EQ(result, kStockSetupOK);
+  EXPECT_EQ(stock.customType(), longest);
+}
+
 TEST_F(CustomStockSetups, ANewTypeOpensWithOKDisabledAndCancelKeepsTheStock) {
   stock.setCustomType("Kraft");
   // The copy is taken before the dialog runs; comparing whole Stocks shows Cancel undid the typed
@@ -80,8 +116,32 @@
     EXPECT_FALSE(w.modalResult());
     user.pressEscape(w);
   });
-  RunModalCustomStockTypeSetup(bundle, &fresh, &result);
+  // The first run left Cancel in result, so it goes back to 0; the used-up script shows that both
+  // windows were answered.
+  result = 0;
+  ASSERT_EQ(RunModalCustomStockTypeSetup(bundle, &fresh, &result), platform::noErr);
+  EXPECT_TRUE(script.scriptUsedUp());
+  EXPECT_TRUE(fresh.customType().empty());
   EXPECT_EQ(result, kStockSetupCancel);
+}
+
+TEST_F(CustomStockSetups, AnAcceptedTypeGoesIntoTheStockAndLeavesTheColour) {
+  stock.setCustomType("Kraft");
+  stock.setCustomColor("Sky");
+  // Starts opposite to what is expected, so a script that never ran fails the check.
+  bool okWhileEmpty = true;
+  script.onModal([&](ui::Window& w, ui::UserDriver& user) {
+    ui::Control& field = *w.content().findNamed("CustomType");
+    Retype(user, field, "\b");
+    okWhileEmpty = w.defaultButton()->enabled();
+    Retype(user, field, "Felt");
+    user.pressReturn(w);
+  });
+  ASSERT_EQ(RunModalCustomStockTypeSetup(bundle, &stock, &result), platform::noErr);
+  EXPECT_FALSE(okWhileEmpty);
+  EXPECT_EQ(result, kStockSetupOK);
+  EXPECT_EQ(stock.customType(), "Felt");
+  EXPECT_EQ(stock.customColor(), "Sky");
 }
 
 TEST_F(CustomStockSetups, WithoutItsInterfaceDescriptionASetUpAnswersCancel) {
